While a reply streams in, ChatCompletion emits textReceived() with the whole text again for nearly every piece. It joins only the pieces that already wait in the event queue. On a long reply each redraw costs more, so a steady stream can keep the UI thread busy without a break. Please space the textReceived() signals out, and space them further when the listeners take longer to handle them. The first text must still appear at once, as must text after a quiet spell, and any text not yet shown must still arrive before succeeded() or failed().

The present code batches pieces through the event queue alone. _onGrew() appends the delta to _text and, if _announcing was false, posts _announce() with a queued call. Pieces that are already queued ahead of that call are added first, so one textReceived() covers them. Nothing in this scheme looks at time, so as soon as _announce() has run, the next piece posts another announcement.

That is good for a burst and poor for a steady stream. Every textReceived() carries all of _text, so a listener that lays the reply out again does more work as the reply grows. The chat view is such a caller of complete(), and it probably redraws the whole message each time. The handlers run on the UI thread, inside the emit.

Take pieces that arrive every 10 ms and a listener that needs 30 ms. Under the present lines about three pieces queue up while the listener runs. The first of them posts _announce() behind the other two, and the listener starts again at once. The UI thread then works almost without a break, and typing or scrolling has to squeeze in between the calls.

The remedy is a pause after each announcement, during which pieces are only gathered. A fixed pause is the obvious first idea, but no single value fits. What suits a short answer does not help when one redraw takes 100 ms, and what suits that case makes a short answer look jerky. I therefore measure how long the emit takes and derive the pause from it.

pauseAfter() multiplies the measured time by kPausePerCost, which is 3, and clamps the result between 40 ms and 500 ms. In the example the 30 ms listener earns a pause of 90 ms, so an announcement starts about every 120 ms and carries roughly twelve pieces. The listener then takes about a quarter of the UI thread's time instead of nearly all of it.

The lower bound matters for cheap listeners. With pieces every 10 ms and a listener that needs 2 ms, the present lines emit about a hundred times a second. Three times 2 ms is 6 ms, which the clamp raises to 40 ms, so the new lines emit roughly 24 times a second, which still reads as continuous. The bound also covers work that the measurement misses, because a widget may put off its painting until after the emit returns.

The upper bound is a compromise. A listener that takes 300 ms would ask for a pause of 900 ms and gets 500 ms, so it uses more than a quarter of the time. I prefer that to a reply that seems to have stopped. It also limits the effect of a listener that runs a nested event loop and so makes the measured time far too long.

I considered deriving the pause from the length of _text instead. That needs no clock, but it guesses at a cost that depends on the machine and on what the listener does with the text. I also considered delaying every announcement with a single-shot call. That is shorter, but it would hold back the first words and every piece of a slow service for no benefit.

With the pause placed after the announcement, the quiet case stays as it is. The first piece finds no pause running and posts _announce() exactly as today. The same holds for a service that sends a piece every 200 ms to a 2 ms listener: the 40 ms pause is long over when the next piece comes, so each piece is shown at once.

The pause needs a little state, namely whether it is running. I keep it in a single-shot QTimer that the stream constructor creates as a child of the completion, and pauseTimer() finds it by object name. A member would be more direct, but this way the class declaration stays untouched, and the lookup among a completion's direct children is cheap. The other constructor only reports an error found before any request was sent, so it receives no pieces and needs no timer.

_announcing keeps its meaning, which is that _text holds something not yet shown. If a piece arrives during a pause, _onGrew() sets the flag and posts nothing, because the timeout calls _announce(). If no piece arrived during the pause, the timeout finds the flag false and does nothing. No text can be stranded, since the flag is left to the timer only while that timer is active.

The end of a reply must not wait. _settle() calls _announce() directly, and that function does not look at the timer, so the remaining text goes out at once and succeeded() or failed() follows. The timer may be started once more on that path, but _finished is true by the time it could fire, and _announce() then returns early. The same check covers abort(): text that waits for the end of a pause is dropped, which fits its promise of no further signal.

_announce() now does something after the emit, where it did nothing before, so it has to allow for what a listener may do. A listener may call abort(), or it may delete the client and the completion with it. I hold a QPointer across the emit and return if the object is gone or finished, so the function touches the timer only on a live completion that is still receiving.

Tests should pin down behaviour rather than exact timings. One test streams many small pieces a few milliseconds apart and checks that textReceived() fires clearly fewer times than there are pieces, and that the last text equals the one succeeded() carries. A second sends one piece and then holds the connection open, and expects that piece without the reply's end. A third aborts inside a textReceived() handler while more pieces are on their way and expects no further signal. A listener that sleeps for a while in its handler would show that the spacing grows with its cost.

@@ -3,7 +3,8 @@
  * to the UI thread. complete() builds the request, wraps it in a ChatStream and returns a
  * ChatCompletion already connected to it. The stream then moves to the network thread, and its
  * signals come back queued. The completion gathers the pieces in _text, announces them in batches
- * and settles when the stream reports its end.
+ * with a pause after each, and settles when the stream reports its end. The pause grows with the
+ * time the listeners take, so that a long reply leaves the UI thread room for other work.
  */
 #include "ai/chat_completion_client.h"
 
@@ -14,6 +15,36 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The pause after an announcement lasts this many times as long as its listeners took. Within the
+// bounds below, showing a reply thus takes about a quarter of the UI thread's time.
+constexpr int kPausePerCost = 3;
+// Never shorter than this: listeners may put off work, such as painting, that is not measured.
+constexpr std::chrono::milliseconds kShortestPause{40};
+// Never longer than this, or the reply would seem to have stopped.
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// The object name by which a completion finds its pause timer.
+const QString kPauseTimerName = QStringLiteral("announce pause");
+
+std::chrono::milliseconds pauseAfter(std::chrono::steady_clock::duration cost) {
+    const auto wanted = std::chrono::ceil<std::chrono::milliseconds>(cost * kPausePerCost);
+    return std::clamp(wanted, kShortestPause, kLongestPause);
+}
+
+// The timer that is active during a pause; only a completion made with a stream has one.
+QTimer* pauseTimer(const QObject& completion) {
+    return completion.findChild<QTimer*>(kPauseTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ChatCompletionClient::ChatCompletionClient(ChatSettings settings, QObject* parent)
     : QObject(parent)
@@ -96,6 +127,11 @@
 ChatCompletion::ChatCompletion(ChatStream* stream, QObject* parent)
     : QObject(parent)
     , _stream(stream) {
+    auto* pause = new QTimer(this);
+    pause->setObjectName(kPauseTimerName);
+    pause->setSingleShot(true);
+    // Shows what arrived during the pause; does nothing if nothing did.
+    connect(pause, &QTimer::timeout, this, &ChatCompletion::_announce);
     connect(stream, &ChatStream::grew, this, &ChatCompletion::_onGrew);
     connect(stream, &ChatStream::succeeded, this, [this] {
         _settle();
@@ -124,32 +160,45 @@
 void ChatCompletion::abort() {
     if (_finished)
         return;
-    // Pieces already queued from the network thread are dropped by _onGrew() from here on; the
-    // request itself is aborted when the destructor releases the stream.
+    // Pieces already queued from the network thread are dropped by _onGrew() from here on, and
+    // text that waits for the end of a pause is dropped by _announce(). The request itself is
+    // aborted when the destructor releases the stream.
     _finished = true;
     deleteLater();
 }
 
 // Joins bursts: if three pieces wait in the event queue, the first posts _announce() behind the
-// other two, so one textReceived() shows all three.
+// other two, so one textReceived() shows all three. Pieces that come during the pause after an
+// announcement are joined as well and shown when the pause ends.
 void ChatCompletion::_onGrew(const QString& delta) {
     if (_finished)
         return;
     _text += delta;
-    // Pieces already queued behind this one are added before the text is shown.
-    if (!std::exchange(_announcing, true))
+    // An announcement is on its way already and will show this piece too.
+    if (std::exchange(_announcing, true))
+        return;
+    // During a pause the timer calls _announce(). Otherwise the text is shown at once, but pieces
+    // already queued behind this one are added first.
+    if (!pauseTimer(*this)->isActive())
         QMetaObject::invokeMethod(this, &ChatCompletion::_announce, Qt::QueuedConnection);
 }
 
 void ChatCompletion::_announce() {
-    // _settle() may have shown the text already; the flag is then false and the call still queued
-    // does nothing.
+    // _settle() may have shown the text already, or a pause may end with nothing new; the flag is
+    // then false and the call does nothing.
     if (_finished || !std::exchange(_announcing, false))
         return;
+    const QPointer<ChatCompletion> self(this);
+    const auto began = std::chrono::steady_clock::now();
     Q_EMIT textReceived(_text);
-}
-
-// Shows the text not shown yet, then ends: the signal that follows is the last.
+    // A listener may have aborted this completion, or deleted it along with its client.
+    if (!self || _finished)
+        return;
+    pauseTimer(*this)->start(pauseAfter(std::chrono::steady_clock::now() - began));
+}
+
+// Shows the text not shown yet, without waiting for a pause to end, then ends: the signal that
+// follows is the last.
 void ChatCompletion::_settle() {
     _announce();
     _finished = true;
